The shadow checks in the hovered bar test spell out the same pixel comparison of the plain and hovered pictures twice, in two different forms, so their thresholds are hard to read side by side. State both comparisons the same way, with the same pixels and limits.

The test compares the plain and the hovered picture at two pixels, and both checks ask how much darker the hovered one is. The check under the bar writes this as an `EXPECT_LT` with 8 subtracted from the plain grey value. The check above the bar takes `std::abs` of a difference and repeats `static_cast<int>(r.y) - 8` for each picture. A reader has to rearrange the first inequality to see that 8 and 6 are limits on the same quantity, and anyone moving the upper sample has to change it in two places.

I name that quantity once, in a small helper `darkening` next to `grey`, which subtracts the grey value of the later picture from that of the earlier one at a given pixel. A helper that only combines `grey` and `pixelColor` would shorten the lines, but the two checks would still have different forms. The sign matters, so the comment on the helper says that a positive result means darker. The upper check still needs `std::abs`, because there a change in either direction counts.

The limits have to stay exact. With 255 in the plain picture and 240 in the hovered one, the lower check now evaluates 240 < 247 and passes; with the helper it evaluates 15 > 8 and passes as well. At the boundary, 255 against 247 fails today because 247 < 247 is false, and it fails afterwards because 8 > 8 is false. For the upper check, 255 against 250 gives a distance of 5 in both forms, which is within 6.

I keep the truncation to `int` before subtracting 8, so the sampled row is the same. A failing lower check will print the difference instead of the hovered grey value and the plain one less 8. I accept that, since the difference is what the limit applies to. The upper check has no message of its own today, so I give it one to match the lower check.

@@ -76,6 +76,13 @@
 // The plain mean of the three channels, enough to tell darker from lighter.
 int grey(QColor c) { return (c.red() + c.green() + c.blue()) / 3; }
 
+// How much darker one pixel is in the second picture than in the first; negative when it is
+// lighter there.
+int darkening(const QImage& before, const QImage& after, int x, int y)
+{
+    return grey(before.pixelColor(x, y)) - grey(after.pixelColor(x, y));
+}
+
 TEST(CanvasPixels, HoveredBarCastsItsShadowBelowAndShowsItsControls)
 {
     ensureApplication();
@@ -91,11 +98,11 @@
     // is due to the hover.
     bar->mouseMoved({r.x + 30, r.y + 10});
     const QImage hovered = p.paint(true);
-    EXPECT_LT(grey(hovered.pixelColor(x, below)), grey(plain.pixelColor(x, below)) - 8) << "shadow under the bar";
-    // No shadow above: the blur is offset downwards.
-    EXPECT_LE(std::abs(grey(hovered.pixelColor(x, static_cast<int>(r.y) - 8)) -
-                       grey(plain.pixelColor(x, static_cast<int>(r.y) - 8))),
-              6);
+    EXPECT_GT(darkening(plain, hovered, x, below), 8) << "shadow under the bar";
+    // No shadow above: the blur is offset downwards. The pixel there may change a little, either
+    // way.
+    const int above = static_cast<int>(r.y) - 8;
+    EXPECT_LE(std::abs(darkening(plain, hovered, x, above)), 6) << "no shadow above the bar";
     // The bar's colour fills its middle, left of the title.
     const QColor fill = hovered.pixelColor(static_cast<int>(r.x) + 30, static_cast<int>(r.midY()));
     // The tolerance of 4 allows for rounding: 0.9 * 255 is 229.5.
